The login submit button mishandles presses that overlap its busy state. If Space is held when the button turns busy, letting go still submits. A mouse press released while busy leaves the button marked as down. Holding Return or Enter submits again as soon as a failed attempt ends. An interrupted press should be dropped, and holding Return or Enter should submit once, so that one action never repeats a login attempt.

The busy flag is meant to stop input, but it only affects events that arrive while it is set. `setBusy` changes the text, the accessible name and the cursor, and leaves the pressed state of `QAbstractButton` alone. That state matters for Space, because the base class sets down on the key press and clicks on the key release if the button is still down. The key release probably goes straight to the base class, since the comment in `keyPressEvent` leaves Space to it. A press that starts before `setBusy(true)` can therefore still click afterwards.

The mouse has the opposite problem. While busy, `mouseReleaseEvent` accepts the event and returns, so no click follows, but the base class never learns that the mouse button was released. `isDown()` stays true, and a later release of Space could turn that stale state into a click. Return and Enter have a third weakness: `keyPressEvent` calls `click()` for every press event of these keys, including the auto-repeat events of a held key. When a login attempt fails quickly and the busy state ends, the next repeat starts another attempt with the same input.

I drop the pressed state where the busy state changes, by calling `setDown(false)` in `setBusy`. This emits neither `released()` nor `clicked()`, and it does nothing when `setBusy` is called from a `clicked()` handler, because the button is already up by then. Overriding `keyReleaseEvent` would need a new declaration in the class and would cover only the key. Disabling the button while busy would also block input, but it would move the focus away and change more than this problem requires.

In `mouseReleaseEvent` I call `setDown(false)` again before handing the event to the base class. A small mouse movement during the busy state can set down again, because the base class still tracks the press. With the button up, the base class forgets the press without clicking. It ignores the event on that path, so I accept it afterwards, and the release still does not travel on to the parent. For Return and Enter I check `isAutoRepeat()` and accept the repeats without clicking. Separate presses of these keys still click each time.

Take Space pressed, then `setBusy(true)`, then Space released. Today the base class finds the button down and emits `clicked()` once during the busy state; with the new code it finds the button up and emits nothing. Take Return with one initial press and three repeats while the button is not busy: today that gives four clicks, and afterwards one. A test should pin down both sequences, and also that `isDown()` is false after a mouse press, `setBusy(true)` and a release. It should check as well that two separate Return presses still give two clicks.

@@ -248,6 +248,9 @@
     if (busy_ == busy)
         return;
     busy_ = busy;
+    // A press still held from before the change is dropped. The base class clicks on the release of
+    // Space only if the button is down, so letting go of the key later does not submit.
+    setDown(false);
     setText(busy_ ? busyLabel_ : label_);
     setAccessibleName(text());
     setCursor(busy_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -321,24 +324,33 @@
 
 void LoginSubmitButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Without this, a press begun before setBusy(true) would still click on release.
+    // A press begun before setBusy(true) must not click on release. The base class still has to see
+    // the release, or it would go on treating the mouse button as held. With the button up it
+    // forgets the press without a click. It also ignores the event then, so accept() comes last
+    // and keeps the release from travelling on to the parent.
+    if (busy_) {
+        setDown(false);
+        QAbstractButton::mouseReleaseEvent(e);
+        e->accept();
+        return;
+    }
+    QAbstractButton::mouseReleaseEvent(e);
+}
+
+void LoginSubmitButton::keyPressEvent(QKeyEvent *e)
+{
     if (busy_) {
         e->accept();
         return;
     }
-    QAbstractButton::mouseReleaseEvent(e);
-}
-
-void LoginSubmitButton::keyPressEvent(QKeyEvent *e)
-{
-    if (busy_) {
-        e->accept();
-        return;
-    }
-    // Return and Enter click at once on the press; Space goes to the base class, which clicks on
-    // release.
+    // Return and Enter click at once on the press. The repeats of a held key are swallowed, so a
+    // failed attempt is not sent again just because the key is still down when the busy state
+    // ends. Space goes to the base class, which clicks on release.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        click();
+        if (e->isAutoRepeat())
+            e->accept();
+        else
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(e);
